When an order has no events, unfolding "Historique et confirmations" reveals nothing: the list has no height, paints nothing and has an empty accessible description. The user cannot tell an empty history from a section that failed to open. An unfolded history without events should say "Aucun événement" in the muted small style of the event subtitles. The message should take up the room it needs, wrap when the section is narrow, and be available to assistive technology. It is not an event, so the entries reported by the history must stay empty. Histories with events must look and measure as they do today.

DeliveryHistoryList has no notion of an empty history. Its sizeHint multiplies the number of entries by the height of one entry, so zero entries ask for a height of zero. In layOut, top starts at 0 and only the loop over m_entries moves it, so the total for an empty list is also 0. paintEvent iterates over the entry tops only, and the accessible description is the join of an empty QStringList. Each of these results is consistent with the others, but together they mean that unfolding an empty history reveals nothing at all.

The simplest idea is to have the code that builds the entries append a fake one titled "Aucun événement". I reject it because DeliveryHistory::entries() is declared as the entries shown, each as its label and subtitle, and a placeholder would appear there as if the order had an event. The message would also be drawn as a title, which is elided on one line and has the weight of a real event. The absence of events is something to display, not a record, so it belongs in the list's own measuring and painting.

A separate QLabel inside DeliveryHistory would also work, but it would need its own visibility rules alongside those of the list, for folding as well as for new states. The list already knows whether m_entries is empty, and it already has the bodySmall font and the onSurfaceVariant colour at hand for subtitles. Keeping the message there requires no new widget and no new state. The text is needed for measuring, for painting and for accessibility, so one small static function returns it and the three uses cannot drift apart.

The measured height and the painted box have to agree. In layOut I set top to the wrapped height of the message plus twice entryPadding when there are no entries, before the loop that then has nothing to do. The vector has a single slot in that case, which is the total height, so no index changes its meaning. paintEvent takes that same total from tops.back(), subtracts the padding and draws the message with word wrapping in the remaining box, then returns before the search for the first entry to paint.

Suppose the bodySmall line height is 16 pixels and the message fits on one line at a width of 300. Today the empty list has a total height of 0 at that width, and sizeHint returns 320 by 0. With the message, both heights become 16 + 2 * 4 = 24, and the text is drawn from y = 4 in a box 16 pixels high. If a narrower width breaks the message into two lines of 16, the total becomes 40 and the box 32. The height in sizeHint stays at 24 there, which is acceptable because that method only promises a rough height.

For the available width I reuse textWidth with a default Entry, which has no button. That keeps the full width for the message and applies the same minimum of 40 pixels that entries get, so an extremely narrow list does not measure the text against a zero or negative width. Once there is at least one entry, the new conditions are all false, and sizeHint returns the same product of entry count and line height as before.

Moving between an empty and a filled history needs no extra handling. setEntries invalidates both cached widths right after setting the accessible description, so a height computed for the message is not reused for real entries, nor the reverse. The description becomes the message when the list is empty and remains the joined texts otherwise. An events value that is not a list probably ends up as an empty list too, in which case it gets the same message.

A test should unfold a DeliveryHistory whose row has no events, then check that entries() is still empty, that the list's accessible description is "Aucun événement" and that its heightForWidth is positive. It should then set a row with one event on the same widget and check that the description no longer contains the message. That second step pins down both the replacement of the message and the rule that it is never mixed with events.

@@ -98,7 +98,8 @@
                 entry.button->show();
             }
         }
-        setAccessibleDescription(texts.join(u'\n'));
+        // An empty history is announced with the message that is painted for it.
+        setAccessibleDescription(m_entries.isEmpty() ? emptyText() : texts.join(u'\n'));
         // Both cache slots are invalidated so that tops computed for the old entries are never
         // reused, even at the same width.
         m_laidOut[0].width = m_laidOut[1].width = -1;
@@ -118,8 +119,12 @@
     // Layouts ask the height for their width; this is only the width wanted and a rough height.
     QSize sizeHint() const override {
         const DeliveryTheme& theme = DeliveryTheme::current();
-        const int line = QFontMetrics(theme.font(DeliveryTextStyle::titleSmall)).height() +
-                         QFontMetrics(theme.font(DeliveryTextStyle::bodySmall)).height() + 2 * entryPadding;
+        const int subtitleLine =
+            QFontMetrics(theme.font(DeliveryTextStyle::bodySmall)).height() + 2 * entryPadding;
+        // Without entries, the message takes one padded line in the subtitle font.
+        if (m_entries.isEmpty())
+            return {320, subtitleLine};
+        const int line = QFontMetrics(theme.font(DeliveryTextStyle::titleSmall)).height() + subtitleLine;
         return {320, int(m_entries.size()) * line};
     }
 
@@ -135,6 +140,15 @@
         const QFontMetrics titleMetrics(titleFont);
         const QColor titleColour = theme.color(DeliveryColorRole::onSurface);
         const QColor subtitleColour = theme.color(DeliveryColorRole::onSurfaceVariant);
+        // Without entries, the only top is the total height: the message fills it, less the padding.
+        if (m_entries.isEmpty()) {
+            painter.setFont(subtitleFont);
+            painter.setPen(subtitleColour);
+            painter.drawText(
+                QRect(0, entryPadding, textWidth({}, width()), tops.back() - 2 * entryPadding),
+                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, emptyText());
+            return;
+        }
         // Only the entries in the area to paint.
         const auto first = std::upper_bound(tops.begin(), tops.end() - 1, event->rect().top());
         for (auto it = first == tops.begin() ? first : first - 1; it < tops.end() - 1; ++it) {
@@ -162,6 +176,10 @@
 private:
     static constexpr int entryPadding = 4;
 
+    // Shown in place of the entries when there are none. It is not an entry itself, so entries()
+    // stays empty.
+    static QString emptyText() { return u"Aucun événement"_s; }
+
     // When an entry has a button, its width plus a 12 px gap is kept free, and the text never gets
     // less than 40 px. Example: a width of 300 with a 120 px button leaves 168 px.
     int textWidth(const Entry& entry, int width) const {
@@ -186,6 +204,12 @@
         // The vector holds one top per entry plus one final slot for the total height.
         slot.tops.assign(std::size_t(m_entries.size()) + 1, 0);
         int top = 0;
+        // Without entries, the total is the height of the message, wrapped at this width, with the
+        // padding of one entry. The loop below then adds nothing.
+        if (m_entries.isEmpty()) {
+            const QRect area(0, 0, textWidth({}, width), 100000);
+            top = subtitle.boundingRect(area, Qt::TextWordWrap, emptyText()).height() + 2 * entryPadding;
+        }
         for (qsizetype i = 0; i < m_entries.size(); ++i) {
             const Entry& entry = m_entries.at(i);
             slot.tops[std::size_t(i)] = top;
